The key store tests check growth and the return of memory only for stores whose blocks come from the counted heap. With the default allocation hooks, blocks come from KFCurveBlockPool instead, and there nothing checks that records stay in place while the store grows, or that every block goes back to the pool. Nothing checks either that a store keeps its source of blocks when the hooks change while it holds keys. Please cover these cases for pooled stores, because a leaked or misrouted pool block currently goes unnoticed. The existing checks must stay as strict as they are.

The fixture installs hooks that count allocations, and each test measures leaks through KeyBlocksHeap::Live(). That works well while every piece goes through the hooks. KFCurveBlockPool hands out blocks only while the SDK allocates with the C library's functions, so the counting hooks switch the pool off. As a result, the growth test exercises only the heap layout, although the pool is the way a program without its own hooks takes.

The test of ReserveUnmade does visit the pool, by installing the default hooks for the cases marked pooled. Its final check, however, is still that Live() is 0. Pool blocks never pass through the counting functions, so that number is 0 whether or not the blocks came back. The message says that a piece was not given back, but for a pooled store the check cannot fail for that reason.

A concrete case shows the gap. Suppose a pooled store of 100 keys takes four blocks of 25 and its release forgets one of them. Under the present lines Live() reads 0 and the test passes. What I want is a figure that moves with the pool: with no other block of that chunk out, the forgotten block keeps its chunk in use, and the count of chunks ends one higher than it started.

The pool header offers what is needed. ReleaseEmptyChunks sends back every chunk that has no block out, and ChunkCount reports the chunks in use. Calling one and then the other gives a number that depends only on blocks still out, so it must be equal before and after a store that returned everything. I put the two calls together in ChunksInUse, because a bare ChunkCount could include the empty chunk that a block size is allowed to keep.

This figure has a limit that I accept. If some other code still holds a block in a chunk with room, a leaked block could hide in that same chunk and the count would not change. An exact count of blocks would be sharper, but the pool publishes no such number, and the tests should not require a new entry point in it. Comparing against a starting value, rather than against zero, also keeps the check valid when something else in the process owns pool blocks.

For growth I give the case table a pooled field instead of writing a second test. The checks that matter are the same for both sources: the records keep their numbers, and the addresses gathered after the first Reserve still hold after the second. Two pooled cases are enough. One goes from 25 keys to 26, which needs exactly one more block, and the other goes from 100 to 2000, which takes the store from 4 blocks to 80 and probably forces a new table.

One existing expectation has to take the source into account. After the first Reserve the test expects one live heap allocation when c.first is above zero. For a pooled case the default hooks are installed, so the counters see nothing and the right value is 0. For the heap cases the condition gives the same answers as today: 1 for a first reservation of 100 keys and 0 for the case that starts with no keys. The expectation is therefore no looser than before.

I also want proof that a case really runs on the source it names, since otherwise a pooled case could quietly fall back to the heap and still pass. KFCurveBlockPool::Holds answers true for a block that the pool handed out and false for any heap block. ExpectBlocksPooled asks it about every block up to BlockCount(). In the growth case from 100 to 2000 keys, that means at least 80 answers that must all be true when pooled and all be false otherwise.

The second gap concerns hooks that change under a live store. The store's header states that the head records which way the store went and that the store keeps to it until released. This matters because one flag decides how all the blocks are returned: a heap block handed to the pool, or a pool block handed to free, would corrupt memory. The present tests switch hooks only between stores, so they would not catch an AddBlocks that asked Serves() afresh.

The new test therefore reserves 30 keys from one source, which is two blocks, switches the hooks, and reserves 2000. All the blocks must still come from the first source, and the 30 numbered records must be intact. It then calls Release, checks that the store is empty, and reserves 30 keys again; now the blocks must come from the other source, because an empty store chooses anew. Both directions run, and the chunk count is compared after the explicit release and again after the destructor.

In that test I deliberately do not look at Live(). A table allocated under one set of hooks can be freed under the other, so the counter may end off balance without any leak. This is safe for the memory itself, because the counting functions forward to the same C library functions that the default hooks use. It is also harmless for later tests, since SetUp sets the counter to zero. The chunk count and the Holds answers do not depend on which hooks are installed at that moment.

Switching sources now happens in three tests, so I move the counting hooks into CountedHooks and let UsePool choose between them and the defaults. SetUp uses the same function, and TearDown still restores whatever was installed before, even when an assertion ends a test early with the default hooks in place. The ReserveUnmade test keeps its Serves() assertion and its Live() check, and gains the chunk comparison that its pooled cases lacked. The opening comment must mention the pool and the lasting source as well, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The key store on its own: records stay where they are as it grows, every piece it allocates
-// goes back (made at once, grown apart, or both), a failed allocation leaves it as it was, and a
-// store whose caller writes its first records itself still has blank records past them.
+// goes back (made at once, grown apart, both, or drawn from the block pool), a failed allocation
+// leaves it as it was, its blocks come from one source until it is released, and a store whose
+// caller writes its first records itself still has blank records past them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,29 @@
     void SetUp() override {
         KeyBlocksHeap::Live() = 0;
         KeyBlocksHeap::FailFrom() = -1;
-        mBefore = KMemorySetHooks(KMemoryHooks{&KeyBlocksHeap::Malloc, &KeyBlocksHeap::Calloc,
-                                               &KeyBlocksHeap::Realloc, &KeyBlocksHeap::Free});
+        mBefore = KMemorySetHooks(CountedHooks());
     }
     void TearDown() override { KMemorySetHooks(mBefore); }
+
+    static KMemoryHooks CountedHooks() {
+        return KMemoryHooks{&KeyBlocksHeap::Malloc, &KeyBlocksHeap::Calloc,
+                            &KeyBlocksHeap::Realloc, &KeyBlocksHeap::Free};
+    }
+    // Empty stores reserved from here on take their blocks from the pool, or the counted heap.
+    static void UsePool(bool pooled) {
+        KMemorySetHooks(pooled ? KMemoryGetDefaultHooks() : CountedHooks());
+    }
+    // The pool's chunks with a block out: as many after a store as before it, when the store
+    // gave every block back.
+    static int ChunksInUse() {
+        KFCurveBlockPool::ReleaseEmptyChunks();
+        return KFCurveBlockPool::ChunkCount();
+    }
+    static void ExpectBlocksPooled(const KFCurveKeyBlocks& keys, bool pooled, const char* what) {
+        for (int i = 0; i < keys.BlockCount(); ++i) {
+            ASSERT_EQ(KFCurveBlockPool::Holds(keys.Block(i)), pooled) << what << " block " << i;
+        }
+    }
 
     static void Number(KFCurveKeyBlocks& keys, int count) {
         for (int i = 0; i < count; ++i) keys.At(i).SetValue(static_cast<float>(i));
@@ -72,19 +92,24 @@
         const char* name;
         int first;   // reserved while empty (made at once)
         int second;  // then reserved again (grown apart)
+        bool pooled;
     };
     const Case cases[] = {
-        {"one key", 1, 1},
-        {"a block, then a key more", 25, 26},
-        {"four blocks, then past the table", 100, 2000},
-        {"a table step, then another", 800, 1601},
-        {"nothing made at once", 0, 900},
+        {"one key", 1, 1, false},
+        {"a block, then a key more", 25, 26, false},
+        {"four blocks, then past the table", 100, 2000, false},
+        {"a table step, then another", 800, 1601, false},
+        {"nothing made at once", 0, 900, false},
+        {"a block, then a key more, pooled", 25, 26, true},
+        {"four blocks, then many more, pooled", 100, 2000, true},
     };
     for (const Case& c : cases) {
+        UsePool(c.pooled);
+        const int chunks = ChunksInUse();
         {
             KFCurveKeyBlocks keys;
             ASSERT_TRUE(keys.Reserve(c.first)) << c.name;
-            EXPECT_EQ(KeyBlocksHeap::Live(), c.first > 0 ? 1 : 0) << c.name;
+            EXPECT_EQ(KeyBlocksHeap::Live(), c.first > 0 && !c.pooled ? 1 : 0) << c.name;
             EXPECT_GE(keys.Reserved(), c.first) << c.name;
             Number(keys, c.first);
             std::vector<const KFCurveKeyRecord*> places;
@@ -96,8 +121,35 @@
             for (int i = 0; i < c.first; ++i) EXPECT_EQ(&keys.At(i), places[i]) << c.name;
             Number(keys, c.second);
             ExpectNumbered(keys, c.second, c.name);
+            ExpectBlocksPooled(keys, c.pooled, c.name);
         }
         EXPECT_EQ(KeyBlocksHeap::Live(), 0) << c.name << ": a piece was not given back";
+        EXPECT_EQ(ChunksInUse(), chunks) << c.name << ": a block was not given back to the pool";
+    }
+}
+
+TEST_F(KFCurveKeyBlocksTest, TheBlocksComeFromOneSourceUntilTheStoreIsReleased) {
+    // The hooks change under a store that holds records: the blocks it adds must come from where
+    // its first ones did, as they all go back the same way. Once released, it chooses anew.
+    for (const bool pooled : {false, true}) {
+        const char* what = pooled ? "made from the pool" : "made on the heap";
+        const int chunks = ChunksInUse();
+        {
+            KFCurveKeyBlocks keys;
+            UsePool(pooled);
+            ASSERT_TRUE(keys.Reserve(30)) << what;
+            Number(keys, 30);
+            UsePool(!pooled);
+            ASSERT_TRUE(keys.Reserve(2000)) << what;
+            ExpectBlocksPooled(keys, pooled, what);
+            ExpectNumbered(keys, 30, what);
+            keys.Release();
+            EXPECT_TRUE(keys.Empty()) << what;
+            EXPECT_EQ(ChunksInUse(), chunks) << what;
+            ASSERT_TRUE(keys.Reserve(30)) << what;
+            ExpectBlocksPooled(keys, !pooled, what);
+        }
+        EXPECT_EQ(ChunksInUse(), chunks) << what;
     }
 }
 
@@ -158,9 +210,9 @@
     };
     KFCurveKeyRecord written;
     written.Set(KTime(7), 7.0f);
-    const KMemoryHooks counted = KMemoryGetHooks();
+    const int chunks = ChunksInUse();
     for (const Case& c : cases) {
-        KMemorySetHooks(c.pooled ? KMemoryGetDefaultHooks() : counted);
+        UsePool(c.pooled);
         ASSERT_EQ(KFCurveBlockPool::Serves(), c.pooled) << c.name;
         {
             KFCurveKeyBlocks used;
@@ -189,7 +241,8 @@
             }
         }
     }
-    KMemorySetHooks(counted);
+    UsePool(false);
+    EXPECT_EQ(ChunksInUse(), chunks) << "a block was not given back to the pool";
     EXPECT_EQ(KeyBlocksHeap::Live(), 0) << "a piece was not given back";
 }
 
